When the agent catalogue ends up empty, the scenario tab shows only the empty state, with nothing on it that the user can act on. If that came from a failed first load or a brief server problem, the user has to wait for something outside the page to load the list again.

Please let the user ask for the catalogue again from the empty state, by mouse or keyboard. It should be clear when such a load is under way, and repeated presses must not start more loads meanwhile. The control must not cover the empty state's picture or text.

The empty pane today is a bare ScenarioEmptyState, created in buildBody and added to the stack as the third page. It is a painted picture with a line of text, and nothing on it reacts to the user. The comment above sync gives the rule that leads there: loading wins, then the sections when any agent exists, otherwise the empty state. So this pane is shown whenever loading is over and the list has no agents, whatever the reason was.

That reason matters to the user, but the page does not know it. A server that really has no agents and a first request that failed with nothing in the cache probably look the same from here, because ScenarioState::loadAgents is documented as not raising for a failed request. I therefore do not try to tell the two apart. Asking again is harmless in the first case and is exactly what is needed in the second, so the control belongs on the pane in both.

The state already has the right operation. loadAgents reads the cache and then asks the server, and it is public. The other candidate, refreshIfStale, reloads only when the cache key is stale, so a press shortly after a load could do nothing at all. A button that sometimes ignores the user is worse than no button, so I call loadAgents directly.

The class declaration lives in a header that other code includes, and this feature does not need to touch it. The button, the coroutine behind it and the function that assembles the pane can all sit in the anonymous namespace next to kScenarioPageHalfGap. emptyPane_ is a plain QWidget pointer, so it can hold a container just as well as the empty state itself. A comparison of body() with emptyPane() keeps its meaning, since both still refer to the page of the stack.

For placement there are two options: make the button a child of ScenarioEmptyState, or put both in a container with a column layout. The first leaves the painted widget at its full size, but in a short window the button could lie over the picture or the text. With a column, the button has a row of its own and cannot overlap. The empty state takes stretch 1, so it gets all the height that the button row leaves.

The cost of that choice is a small shift. For a pane 600 pixels high, the empty state gets all 600 today. In the column it gets 600 minus the 32 of ScenarioRules::kPageMargin at the bottom, the button's 36 and a spacing of 16, which makes 516. If it centres its picture, the picture probably moves up by about 42 pixels. I accept that, because the picture and the button then read as one group and neither hides the other.

I considered a stock QPushButton, but its look comes from the platform style, whereas this tab paints its own pieces. A small QAbstractButton subclass that reads ScenarioPalette::stateOf(this).spinner at each paint takes the same colour as the loading pane's spinner and follows the theme in the same way. It needs no signals of its own, because QAbstractButton::clicked is enough, so it can do without Q_OBJECT.

While its load runs, the button must say so and must not start another. The obvious way is setEnabled(false), but Qt takes the keyboard focus away from a widget that becomes disabled, so a keyboard user whose attempt failed would have to find the button again. I keep a busy flag instead. The text changes to 正在加载…, the button is painted at reduced opacity, and the click handler returns without starting anything while the flag is set. The button is as wide as the wider of the two texts plus its padding, so it does not jump when the text changes.

The flag has to be cleared however the load ends. loadAgents does not raise for a failed request, but I do not want the button to stay busy for good if something else escapes from it. A qScopeGuard in the coroutine clears the flag on normal completion and on an exception alike. An exception still leaves the coroutine and reaches detach, the same helper that the page already uses to start work without waiting for it.

Lifetime is the other concern with an await. The page can be destroyed while the request is out, and the button and the state go with it. The coroutine takes both as QPointer by value, so its frame holds no dangling reference to a parameter. After the await only the guard runs, and it checks the button first. ScenarioState says that its own steps after an await check that it still exists, so the inner coroutine should be safe in the same situation.

Take the case where loading has ended with no agents and the user clicks three times quickly. At present the clicks land on a painted widget and nothing happens. With the button, the first click sets the flag and calls loadAgents once, and the second and third find isBusy() true and do nothing. If the answer brings agents, the state should emit changed as it does for any load, and sync then shows the sections. If the answer is empty again, the pane is shown as before and the button returns to 重新加载, ready for another press.

If the state reports loading during this call, sync will switch to the spinner pane and the busy text will hardly be seen. If it does not, the busy text is the only sign that something is happening. I have not settled which of the two applies, and both work. An overlap with the shell's own stale refresh is already allowed for, since ScenarioState documents that the later answer wins.

On the keyboard, QAbstractButton handles Space, but whether Return and Enter press a button depends on the platform. I handle those two keys explicitly and leave out auto-repeat, so holding the key down does not produce a run of clicks. Focus is drawn as an outline 2 pixels wide instead of 1, and the box is inset by 1 on every side so that the wider pen still fits inside the widget.

A test should finish a load with an empty catalogue and find the button by its object name, ScenarioReload, under emptyPane(). It should check that one click leads to one more request, and that a second click before the answer adds none. It should then cover both outcomes: an answer with agents shows the sections, and another empty answer leaves the button usable with its first text. A geometry check in a short window, that the button's rectangle does not intersect the empty state's, would pin down the reason for using a column.

@@ -6,7 +6,8 @@
  * from the state runs sync, which refills the section headers, the orchestrator card and the grid
  * model, and picks the shown pane. Resize and show events re-run applyWidth, and taps on the card
  * or the grid go to choose, which starts the state's credit-gated startChat without waiting for
- * it.
+ * it. The empty pane carries a reload button, which runs the state's loadAgents, one load at a
+ * time.
  */
 #include "features/scenario/scenario_page.h"
 
@@ -18,8 +19,13 @@
 #include "features/watchlist/watchlist_widgets.h"
 #include "utils/async.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -30,6 +36,105 @@
 // Half the grid spacing: with kGridSpacing 12 this is 6. The sections column is inset 32 - 6 = 26,
 // and each non-grid section adds 6 back, so its contents start at 32 like the header.
 constexpr int kScenarioPageHalfGap = ScenarioRules::kGridSpacing / 2;
+
+// The reload button of the empty pane.
+const QString kReloadText = QStringLiteral("重新加载");
+const QString kReloadBusyText = QStringLiteral("正在加载…");
+constexpr int kReloadFontSize = 14;
+constexpr int kReloadHeight = 36;
+constexpr int kReloadPadding = 24;  // left and right of the text
+constexpr int kReloadGap = 16;      // between the empty state and the button
+constexpr qreal kReloadBusyOpacity = 0.5;
+
+// Asks for the catalogue again. While the load it started is under way the button is busy: it says
+// so and is painted faded. It is not disabled then, because a disabled widget loses the keyboard
+// focus; whoever handles its clicks asks isBusy() instead.
+class ReloadButton : public QAbstractButton {
+public:
+    explicit ReloadButton(QWidget *parent) : QAbstractButton(parent) {
+        setObjectName(QStringLiteral("ScenarioReload"));
+        setAttribute(Qt::WA_Hover);  // repaints as the pointer enters and leaves
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        QFont textFont = font();
+        textFont.setPixelSize(kReloadFontSize);
+        setFont(textFont);
+        setText(kReloadText);
+    }
+
+    bool isBusy() const { return busy_; }
+    void setBusy(bool busy) {
+        if (busy_ == busy) return;
+        busy_ = busy;
+        setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        setText(busy ? kReloadBusyText : kReloadText);  // repaints too
+    }
+
+    // Wide enough for either text, so the button keeps its width when it becomes busy.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(font());
+        const int textWidth =
+            qMax(metrics.horizontalAdvance(kReloadText), metrics.horizontalAdvance(kReloadBusyText));
+        return {textWidth + 2 * kReloadPadding, kReloadHeight};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (busy_) p.setOpacity(kReloadBusyOpacity);
+        // The loading pane's spinner colour, read at each paint so that it follows the theme.
+        const QColor ink = ScenarioPalette::stateOf(this).spinner;
+        QColor fill = ink;
+        fill.setAlphaF(busy_ ? 0.0f : isDown() ? 0.2f : underMouse() ? 0.1f : 0.0f);
+        // Inset by 1, so the focus outline, 2 wide, still fits inside the widget.
+        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.setPen(QPen(ink, hasFocus() ? 2 : 1));
+        p.setBrush(fill);
+        p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+    // Space is the base class's; whether Return and Enter press a button depends on the platform.
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !event->isAutoRepeat()) {
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    bool busy_ = false;
+};
+
+// One load asked for by the button. The page may go during the await, and the button with it, so
+// the button is checked before it is touched again.
+QCoro::Task<> reloadAgents(QPointer<ReloadButton> button, QPointer<ScenarioState> state) {
+    button->setBusy(true);
+    // Runs however the load ends, an exception included, so the button does not stay busy.
+    const auto done = qScopeGuard([button] {
+        if (button) button->setBusy(false);
+    });
+    co_await state->loadAgents();
+}
+
+// The empty state with the reload button below it. The button has a row of its own, so it does not
+// cover what the empty state paints.
+QWidget *buildEmptyPane(ScenarioState *state, QWidget *parent) {
+    auto *pane = new QWidget(parent);
+    auto *col = new QVBoxLayout(pane);
+    col->setContentsMargins(0, 0, 0, ScenarioRules::kPageMargin);
+    col->setSpacing(kReloadGap);
+    auto *reload = new ReloadButton(pane);
+    QObject::connect(reload, &QAbstractButton::clicked, reload, [reload, state] {
+        if (!reload->isBusy()) detach(reloadAgents(reload, state));
+    });
+    col->addWidget(new ScenarioEmptyState(pane), 1);
+    col->addWidget(reload, 0, Qt::AlignHCenter);
+    return pane;
+}
 }  // namespace
 
 ScenarioPage::ScenarioPage(ScenarioDeps deps, AccountCenterOpener openAccountCenter, QWidget *parent)
@@ -109,7 +214,8 @@
                            28, [](const QWidget *w) { return ScenarioPalette::stateOf(w).spinner; }, {}, loadingPane_),
                        0, Qt::AlignHCenter | Qt::AlignTop);
     loading->addStretch(1);
-    emptyPane_ = new ScenarioEmptyState(body_);
+    // The state exists already: the constructor creates it before the body.
+    emptyPane_ = buildEmptyPane(state_, body_);
     buildSections();
     // The cast makes the braced list hold QWidget pointers. The add order here fixes the stack
     // order: loading, sections, empty.
@@ -212,7 +318,8 @@
 
 // Rebuilds the view from state_->sections() on every change. Pane choice: loading wins, then the
 // sections when any agent exists, otherwise the empty state. An empty catalogue from the server
-// therefore shows the empty pane.
+// therefore shows the empty pane. The page does not know why the list is empty, so the pane offers
+// its reload button in every case.
 void ScenarioPage::sync() {
     const ScenarioRules::Sections sections = state_->sections();
     orchestratorSection_->setVisible(sections.orchestrator.has_value());
